After an ophalen run, the closing summary does not say which IVB was fetched only in part. When one agent party ends early through a server fault, a reply without body or another error, the run goes on and the summary is silent about it. The warning about the maximum number of pages looks only at the last list, so it can be missing or appear wrongly. The summary should name each agent party and role that ended early in one of these ways, with the reason and the pages processed. The maximum warning should appear exactly when one of them reached that maximum.

The summary at the end of a fetch is where the user looks to decide whether to press the button again. Today, apart from the line about a stop by the user, it has one remark about completeness, the warning that the maximum number of pages was reached. That warning is derived from `run.summary.back()`, the last summary row, by comparing its `Pages_SELLER` and `Pages_BUYER` with `maxPages`.

That comparison asks the wrong question. The maximum is applied in the paging loop, where `i >= maxPages` ends the requests for one agent party in one role. A summary row belongs to a list, as the comment in `TFetchRun` about a list without a row shows. A role can therefore reach its maximum while its letters go to a list that is not the last one, and then there is no warning. In the other direction, pages of several agent parties probably add up in one row, so the last row can reach the number although no single agent party did.

The second gap is errors. The handlers in the paging function log a `soap::ERemotableException` or another `std::exception`, and except for `EAbort` the function then returns normally, so the run continues. A reply without body writes "Body not assigned" and leaves the loop. In a run over many agent parties those lines end up far above the summary, which shows totals as if everything had been fetched.

I want to record the outcome where it is known, in the paging loop and its handlers, and let the summary print it. `TFetchRun` already carries the state of one call from the request loop to the summary, so a vector of early ends fits there, next to `pages` and `orders`. Each entry holds the name of the agent party, the role, the reason and the number of pages. The reason is a small enum with a function that gives its Dutch text, because the warning has to recognise the page maximum without comparing texts.

An alternative is to keep the summary rows as the source and check all of them instead of only the last. That would find some of the missed warnings, but it would keep the false ones, since a row still says nothing about who was asked. It also could not tell about faults, which leave no page count behind. Scanning the log text for error lines would be fragile, so I do not consider it further.

Take a maximum of 10 and an agent party that sends 10 full pages as seller, all stored in a list that is not the last row. At present `last.Pages_SELLER` is 0, 0 is not at least 10, and no warning appears. With the new condition the loop records the page limit at `i` equal to 10, the three existing warning lines are written, and below them comes a line with the agent party's name and role, "maximum aantal paginas bereikt, 10 paginas verwerkt".

Now take two agent parties that each send 5 seller pages with orders for the last list and then an empty page. If that row has counted both, `last.Pages_SELLER` is 10 and the warning appears today, although nothing was cut off. Under the new condition each role ends through `n == 0`, nothing is recorded, and the summary closes without the warning. This is an intended difference that a user will notice, as is the absence of the warning for a single letter, which leaves the loop through `single` even when the maximum is 1.

The loop's end condition has to be split for this, and I keep its order. `single` and `n == 0` come first, then the maximum, and only then `ProcessMessagesAborted()`. An empty page that happens to be page 10 therefore still counts as a normal end. A full page 10 may also have been the last one the server had, which the loop cannot know without asking again. For that reason the heading says "Mogelijk niet volledig opgehaald:" and does not claim that letters are missing.

Not every way out belongs in the overview. For a single letter the fault "ORDER ID UNKNOWN" is an ordinary answer, so it keeps its plain line and is not recorded. A stop by the user is not recorded by its handler either, because that is the user's own choice and has its own log line. In the general handler I record the end after `LogUnknownSOAPError`, which throws `EAbort` for an unauthorized reply. In that case nothing is noted, and the run ends as it does now.

The page count is the difference in `run.pages` between the start of the role and its end. That counter covers pages that committed with at least one stored order. A page that breaks off on a failing order is probably not in it, even if earlier orders of that page were kept, so the number stands for pages handled to the end. I read `DISPLAYNAME` before the `try` and not inside the handlers. The query is probably refreshed between pages, and if that refresh is what fails, a handler should not depend on its current row.

The overview is part of the summary, so it appears only when the summary does. A run that stores nothing still ends with its error lines alone. The wording of the existing warning and its position before the closing line remain, and a run in which no role ends early gets no extra lines. Since `MaxSOAPorderReqPages` is read in the same way as before, no setting changes.

A test should use two agent parties, one that answers normally and one that returns a fault on its second page, and expect a single overview line with the fault reason and 1 page. A second test should set the maximum to 2 and store the letters in a list that is not the last, expecting both the warning and the named agent party. A third should let two agent parties fill the last list together up to the maximum without either reaching it, and expect neither. The fault for an unknown letter number is worth a check as well: it must leave no line in the overview.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -43,6 +44,36 @@
     int OrdersAdded_SELLER = 0, OrdersUpdated_SELLER = 0, OrdersAdded_BUYER = 0, OrdersUpdated_BUYER = 0,
         Pages_SELLER = 0, Pages_BUYER = 0;
 };
+
+// Why the requests for one agent party and role ended before an empty page.
+enum class TFetchEnd
+{
+    PageLimit, // MaxSOAPorderReqPages reached, the server may have more
+    Fault,     // the server answered with a SOAP fault
+    NoBody,    // a reply without body
+    Error,     // any other error, of the call or of storing a page
+};
+
+// One agent party and role that may not have been fetched completely.
+struct TUnfinishedFetch
+{
+    QString agent;
+    TEDIbulbTransActionType role = ttSELLER;
+    TFetchEnd why = TFetchEnd::Error;
+    int pages = 0; // pages processed to the end before it stopped
+};
+
+// The reason as the summary shows it.
+QString FetchEndText(TFetchEnd why)
+{
+    switch (why) {
+    case TFetchEnd::PageLimit: return QStringLiteral("maximum aantal paginas bereikt");
+    case TFetchEnd::Fault: return QStringLiteral("foutmelding van de server");
+    case TFetchEnd::NoBody: return QStringLiteral("antwoord zonder inhoud");
+    case TFetchEnd::Error: break;
+    }
+    return QStringLiteral("fout bij ophalen of opslaan");
+}
 
 // Gives def for text that is not a whole number, for empty text and for a number too large for 64
 // bits. Blanks around the number are ignored: " 12 " gives 12, "12a" gives def.
@@ -77,6 +108,8 @@
     int pages = 0;
     int orders = 0;
     int lastList = -1; // the list of the page's last stored letter
+    // Filled by GetRoleOrders in the order of asking, shown below the summary table.
+    std::vector<TUnfinishedFetch> unfinished;
 
     // Null when the list has no row yet. The pointer goes into the vector, so it must not be kept
     // over a push_back on summary.
@@ -266,8 +299,12 @@
                                    r.Pages_BUYER));
     }
     const int maxPages = Settings().ReadInteger(QStringLiteral("MaxSOAPorderReqPages"), 10);
-    const TSummaryRow &last = run.summary.back();
-    if (last.Pages_SELLER >= maxPages || last.Pages_BUYER >= maxPages) {
+    // The maximum holds per agent party and role, so the page counts of the lists cannot tell
+    // whether it was reached.
+    const bool atMaximum =
+        std::any_of(run.unfinished.begin(), run.unfinished.end(),
+                    [](const TUnfinishedFetch &u) { return u.why == TFetchEnd::PageLimit; });
+    if (atMaximum) {
         memoLine(QString());
         memoLine(QStringLiteral("!!! Maximum aantal op te halen aantal van %1 pagina\"s per keer bereikt.")
                      .arg(maxPages));
@@ -275,6 +312,14 @@
             "    Klik nogmaal op \"Koopbrieven ophalen\" knop om meer Koopbrieven op te halen,"));
         memoLine(
             QStringLiteral("    of pas maximum aantal in In- en Verkoopinstellingen/EDIbulbverwerking aan."));
+    }
+    if (!run.unfinished.empty()) {
+        memoLine(QString());
+        memoLine(QStringLiteral("Mogelijk niet volledig opgehaald:"));
+        for (const TUnfinishedFetch &u : run.unfinished)
+            memoLine(QStringLiteral("    %1 (%2): %3, %4 paginas verwerkt")
+                         .arg(u.agent, EDIbulbRoleText(u.role), FetchEndText(u.why),
+                              QString::number(u.pages)));
     }
     memoLine(eq);
 }
@@ -347,6 +392,12 @@
     }
     const int maxPages = Settings().ReadInteger(QStringLiteral("MaxSOAPorderReqPages"), 10);
     const QString operation = QStringLiteral("ophalen Koopbrieven");
+    // Read before the requests, so the handlers below do not depend on the query's current row.
+    const QString agentName = IVBsFDQuery->FieldByName(QStringLiteral("DISPLAYNAME"))->AsString();
+    const int pagesBefore = run.pages;
+    const auto endedEarly = [&](TFetchEnd why) {
+        run.unfinished.push_back({agentName, role, why, run.pages - pagesBefore});
+    };
     try {
         int n = 0;
         // Ends after a single letter, an empty page, the maximum number of pages, a stop by the
@@ -374,17 +425,25 @@
             }
             if (!body) {
                 memoLine(QStringLiteral("Body not assigned"));
+                endedEarly(TFetchEnd::NoBody);
                 break; // the same request would come back the same
             }
-            if (single || n == 0 || i >= maxPages || ProcessMessagesAborted()) break;
+            if (single || n == 0) break;
+            if (i >= maxPages) {
+                endedEarly(TFetchEnd::PageLimit);
+                break;
+            }
+            if (ProcessMessagesAborted()) break;
         }
     } catch (const soap::ERemotableException &e) {
         // For a single letter this fault is an ordinary answer and gets a plain line; in a fetch
         // of many letters it is logged like any other fault.
-        if (single && e.message().toUpper().contains(QLatin1String("ORDER ID UNKNOWN")))
+        if (single && e.message().toUpper().contains(QLatin1String("ORDER ID UNKNOWN"))) {
             memoLine(QStringLiteral("Koopbrief ") + run.docID + QStringLiteral(" niet gevonden"));
-        else
+        } else {
             LogSOAPFaultDetail(e, operation);
+            endedEarly(TFetchEnd::Fault);
+        }
     } catch (const EAbort &) {
         // Goes on to GetKoopBrieven, which then ends the whole run. The other errors are logged
         // here, and the run continues with the next role or agent party.
@@ -392,10 +451,13 @@
     } catch (const std::exception &e) {
         // Errors from storing a page arrive here too and end the paging of this role; pages
         // committed before stay.
-        if (StoppedByUser(e))
+        if (StoppedByUser(e)) {
             memoLine(QStringLiteral("Zenden/ontvangen afgebroken door gebruiker...."));
-        else
+        } else {
+            // Throws EAbort for an unauthorized reply; the run then ends without a summary.
             LogUnknownSOAPError(e, operation);
+            endedEarly(TFetchEnd::Error);
+        }
     }
 }
 
